The firmware update tests of the devices panel only ever flash the first row of the tree, and the buses they flash on hold a single logger. A panel that always used its first device would pass them. Please cover a bus with several devices: the chosen logger gets the files and the other does not, one busy row blocks "Update" for the whole panel, rows without a firmware update and empty space offer none, and a failed update leaves another logger usable. The checks for a refused "Update" should also stop relying on comparing item addresses.

The panel maps a row of a tree to a USB device and then writes firmware to that device. The worst mistake it can make is to write to the wrong one. The present firmware tests cannot notice that mistake, because they open the dialog on `Row(0)`, start the job with `Panel().Device(Row(0))` and read the result back from `m_busIds[0]`. The bus in `kLogger` holds a single logger, so "the chosen device" and "the first device" are the same thing.

Suppose the panel ignored the row and always handed out its first device. With the present success test, `m_busIds[0]` then receives the 700 software bytes and the 300 hardware bytes, and every check holds. With a bus of logger, Plimsel, logger and a flash started from row 2, the same faulty panel would write to `m_busIds[0]`. `SoftwareInFlash(2)` would then differ from `m_software`, and the test would fail.

So I want one bus description with a Plimsel between two loggers, which I call `kMixedBus`. The Plimsel in the middle matters: the second logger is named "Gantrel 1" but sits in row 2, so a mix-up between the number in the name and the row position shows as well. With only two loggers, those two numbers would be equal and the mix-up would stay hidden.

The main test runs once for each logger row. It goes through the dialog, since that is what carries the row and the device to the job. It checks the progress title, the result text, both regions of the chosen logger's flash, and that neither region of the other logger's flash holds the files. I compare the other logger with `EXPECT_NE` against the two patterns and not with an erased value, because the content of an untouched fake flash is not something this test should decide.

The same test pins down the busy state. The panel promises that "Update" is refused while any row is busy, because the dialog and the job hold model indices. With one device, "any row" and "this row" cannot be told apart. Now I compare the firmware states of all three rows: offered, not offered, offered when idle, and the same list with only the chosen entry busy while the dialog is open and again right after the job has started. For row 2 this shows that a busy row other than the first also blocks the update.

Checking right after the click on the flash button is safe as long as the job reports its end through the event loop, which is probably the case, since the existing success test already reads the progress title at that moment. The handler does not process events between the click and the checks, so the row is still owned by the job there.

The way a refusal is detected needs repair before I use it more widely. Today `DismissingTheDialogFreesTheRow` stores the pointer from `Model().item(0)` and calls an update refused when the pointer is equal afterwards. `VanishedDeviceLeavesUpdateUsable` uses the opposite comparison to show that an update was carried out. A real update destroys the old item and allocates a new one, and the allocator may hand out the same address again.

For example, the old item lives at some address A, the update frees it, and the new item is also placed at A. Under the present lines, the first test would then take a carried-out update for a refused one, and the second would fail although the panel behaved correctly. A `QPersistentModelIndex` does not have this problem: the model invalidates it when its row is removed or the model is reset, whatever addresses the new items get. `UpdateRefused()` takes such an index on row 0, asks for the update and returns whether the index is still valid. Both tests keep their meaning.

The context menu has a smaller gap. The comment in the success test says that a child row and empty space offer nothing, but the code below it only opens the menu on a child row. I move the opening and closing of the menu into `MenuTexts()`, which returns an empty `std::optional` when no menu opens. The child row check still demands an opened menu without actions, as it does now. For the Plimsel row and for empty space, I accept either an empty menu or no menu, because both offer nothing to the user.

`MenuTexts()` uses a local `QTimer` and not `QTimer::singleShot`. If `displayContextMenu` returned without a menu, a pending single shot would fire later, after the locals it captures are gone. The local timer dies with the function. The success test keeps its own handler for the first menu, since it triggers the action and does not only read it. For empty space, I collapse the tree, take a point two row heights below the centre of the last row, and assert with `indexAt` that no row lies there.

`Device()` deserves a direct test too. The panel's `kDeviceRole` and `kValueRole` are both `Qt::UserRole + 1`, so the value of an information row sits under the same role as the device-list index of a device row. A careless lookup on a child row could therefore return a real device. The test expects three live and distinct devices for the three device rows, and an expired pointer for each child row and for an invalid index.

A failure on one logger must not spoil the other. I use a first logger with `erase-polls=1000`, which the fault cases already expect to end in " Erasing flash failed.", followed by the normal logger. This fault leaves the device on the bus, so the test isolates the panel's handling from the effects of an unplugged device. First the job on row 0 must fail with that text, then the job on row 1 must succeed and leave both files in its flash. After each job both rows must offer the update again, and at the end "Update" must be carried out. Each job gets its own `ModalWatch`, so the window that the first watch has handled cannot hide the second result box.

That test needs to start a job without the dialog, exactly as `FlashFaultTest` does by marking the row busy and calling `FlashDevice`. I move those lines into `StartJob(int row)` and let the fault test use it with row 0. Its checks stay as they are: the start must succeed, exactly one box must arrive, and the text must name the failed step.

I considered extending the existing success test to the larger bus instead. It already covers the menu, the empty-file message and the duration text, and a failure there would say little about which part is wrong. Separate tests, with the shared steps in the fixture, keep each failure readable. Only the tests change; the panel, the dialog and the main window stay as they are.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -76,6 +81,14 @@
 const char* const kLogger = "logger speed=4 uid=11112222:33334444 cypress=0x020103 fpga=0x010002";
 const char* const kLoggerName = "Gantrel 0 (1111222233334444)";
 
+// Two loggers with a Plimsel between them: the second logger is number 1 of its kind, but stands
+// in row 2, so a mix-up of the two numbers shows.
+const char* const kMixedBus =
+    "logger speed=4 uid=11112222:33334444 cypress=0x020103 fpga=0x010002; "
+    "plimsel speed=3 uid=000012AB:000000FF; "
+    "logger speed=4 uid=55556666:77778888 cypress=0x020103 fpga=0x010002";
+const char* const kSecondLoggerName = "Gantrel 1 (5555666677778888)";
+
 class DevicesPanelTest : public GuiTest::CoreScene {
 protected:
     DevicesDockWidget& Panel() { return m_window->DevicesPanel(); }
@@ -87,6 +100,22 @@
     // A column-0 index of a top-level row, the form the panel's tree, Device() and
     // OpenFlashDialog() take here.
     QModelIndex Row(int row) { return Panel().Model().index(row, 0); }
+    // The firmware states of all device rows, top to bottom.
+    std::vector<int> FirmwareStates() {
+        std::vector<int> states;
+        for (int row = 0; row < Panel().Model().rowCount(); ++row) {
+            states.push_back(Firmware(row));
+        }
+        return states;
+    }
+    // Asks for an update and tells whether it was refused; the panel must list a device. A real
+    // update replaces the rows, which invalidates a persistent index on them. The address of an
+    // item would not do: a new item may get the address of the old one.
+    bool UpdateRefused() {
+        const QPersistentModelIndex before(Row(0));
+        Panel().update();
+        return before.isValid();
+    }
     // The two firmware files; the software file comes first in the flash.
     void WriteFiles(const std::string& softwareContent = "") {
         // An empty argument writes a valid S-record file of m_software at address 0. Any other
@@ -105,6 +134,45 @@
         dialog.SoftwareEdit().setText(QString::fromStdString(software));
         dialog.HardwareEdit().setText(QString::fromStdString(hardware));
         dialog.FlashButton().click();
+    }
+
+    // Starts the firmware job of a row with the two files, without the dialog. The row is marked
+    // busy by hand, as the open dialog would leave it. True when the job started.
+    bool StartJob(int row) {
+        QStandardItem& item = *Panel().Model().item(row);
+        item.setData(DevicesDockWidget::kFlashBusy, DevicesDockWidget::kFirmwareRole);
+        return m_window->FlashDevice(Panel().Device(Row(row)), Row(row), item.text().toStdString(),
+                                     m_folder + "/sw.flash", m_folder + "/hw.flash");
+    }
+    // Opens the context menu at a point of the tree, closes it again and gives the texts of its
+    // actions; no value when no menu opened.
+    std::optional<QStringList> MenuTexts(QPoint point) {
+        std::optional<QStringList> texts;
+        // A local timer: when no menu opens, it ends with this function and never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&texts] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                texts.emplace();
+                for (QAction* action : menu->actions()) {
+                    *texts << action->text();
+                }
+                menu->close();
+            }
+        });
+        timer.start(0);
+        Panel().displayContextMenu(point);
+        return texts;
+    }
+    // What the flash of a row's device holds at the addresses WriteFiles used. The rows stand in
+    // bus order, so a row's number is also its place in m_busIds.
+    Bytes SoftwareInFlash(int row) {
+        return FakeUsb::ReadFlash(m_busIds.at(static_cast<size_t>(row)), 0x0,
+                                  static_cast<uint32_t>(m_software.size()));
+    }
+    Bytes HardwareInFlash(int row) {
+        return FakeUsb::ReadFlash(m_busIds.at(static_cast<size_t>(row)), 0x2000,
+                                  static_cast<uint32_t>(m_hardware.size()));
     }
 
     // These sizes are also the lengths read back from the fake flash after a successful update.
@@ -252,25 +320,16 @@
     EXPECT_EQ(watch.boxes[1].text, std::string(kLoggerName) + " was successfully updated.");
     EXPECT_TRUE(HasShape(watch.boxes[1].informative, "It took +min +s."))
         << watch.boxes[1].informative;
-    // m_busIds[0] is the logger. Reading back at the addresses WriteFiles used shows that both
-    // files landed where their S-records place them.
-    EXPECT_EQ(FakeUsb::ReadFlash(m_busIds[0], 0x0, static_cast<uint32_t>(m_software.size())),
-              m_software);
-    EXPECT_EQ(FakeUsb::ReadFlash(m_busIds[0], 0x2000, static_cast<uint32_t>(m_hardware.size())),
-              m_hardware);
+    // Both files landed where their S-records place them.
+    EXPECT_EQ(SoftwareInFlash(0), m_software);
+    EXPECT_EQ(HardwareInFlash(0), m_hardware);
     // After success the row goes back to offering a flash instead of staying busy.
     EXPECT_EQ(Firmware(0), DevicesDockWidget::kFlashOffered);
-    // A child row and empty space offer nothing.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->actions().isEmpty());
-        menu->close();
-    });
+    // A child row opens a menu that offers nothing. expandAll() makes the first child row visible,
+    // so its rectangle is a real point for the menu.
     tree.expandAll();
-    // expandAll() makes the first child row visible, so its rectangle is a real point for the
-    // menu.
-    Panel().displayContextMenu(tree.visualRect(Panel().Model().index(0, 0, Row(0))).center());
+    EXPECT_EQ(MenuTexts(tree.visualRect(Panel().Model().index(0, 0, Row(0))).center()),
+              QStringList());
 }
 
 // Every way of leaving the dialog without a flash frees the row; while it is open "Update" is
@@ -291,16 +350,13 @@
         {"CloseButton", [](FlashDialog& d) { d.close(); }}};
     for (const auto& [name, leave] : ways) {
         ModalWatch watch;
-        // While the dialog is open an update must be refused. It is detected by the top item still
-        // being the same object afterwards, since a real update replaces it.
-        QStandardItem* before = Panel().Model().item(0);
+        // While the dialog is open an update must be refused.
         bool refused = false;
         // The init-capture copies the std::function, because a structured binding cannot be
         // captured directly before C++20.
         watch.Then([&, leave = leave](QWidget& window) {
             EXPECT_EQ(Firmware(0), DevicesDockWidget::kFlashBusy);
-            Panel().update();
-            refused = Panel().Model().item(0) == before;
+            refused = UpdateRefused();
             leave(dynamic_cast<FlashDialog&>(window));
         });
         // OpenFlashDialog returns only after the modal dialog has closed, so the checks below see
@@ -341,13 +397,133 @@
     Panel().OpenFlashDialog(Row(0));
     EXPECT_EQ(watch.boxes.size(), 1u);
     EXPECT_EQ(Firmware(0), DevicesDockWidget::kFlashOffered);
-    QStandardItem* before = Panel().Model().item(0);
-    Panel().update();
-    // A changed top item shows the update was carried out this time, not refused, and the logger
-    // is listed again under the same name.
-    EXPECT_NE(Panel().Model().item(0), before);
+    // The update is carried out this time, and the logger is listed again under the same name.
+    EXPECT_FALSE(UpdateRefused());
     EXPECT_EQ(Rows(Panel()).first(), QString(kLoggerName) + "#1");
 }
+
+// The device handed to a firmware job is the one of the row asked for. A child row keeps its value
+// under the role that holds the device-list index in a device row, and must not be taken for one.
+TEST_F(DevicesPanelTest, EachDeviceRowStandsForItsOwnDevice) {
+    m_setup.bus = kMixedBus;
+    Build();
+    Panel().update();
+    ASSERT_EQ(Panel().Model().rowCount(), 3);
+    std::set<const void*> devices;
+    for (int row = 0; row < 3; ++row) {
+        const auto device = Panel().Device(Row(row)).lock();
+        EXPECT_TRUE(device != nullptr) << row;
+        devices.insert(device.get());
+        for (int child = 0; child < Panel().Model().rowCount(Row(row)); ++child) {
+            EXPECT_TRUE(Panel().Device(Panel().Model().index(child, 0, Row(row))).expired())
+                << row << "/" << child;
+        }
+    }
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(Panel().Device(QModelIndex()).expired());
+}
+
+TEST_F(DevicesPanelTest, OnlyLoggerRowsOfferTheFirmwareUpdate) {
+    m_setup.bus = kMixedBus;
+    Gui& gui = Build();
+    gui.resize(1000, 700);
+    gui.show();
+    Panel().update();
+    ASSERT_EQ(Panel().Model().rowCount(), 3);
+    QTreeView& tree = Panel().Tree();
+    // Collapsed, the last device row is the last row of the tree.
+    tree.collapseAll();
+    EXPECT_EQ(MenuTexts(tree.visualRect(Row(0)).center()), QStringList({"Update firmware"}));
+    EXPECT_EQ(MenuTexts(tree.visualRect(Row(2)).center()), QStringList({"Update firmware"}));
+    // For the Plimsel and for empty space an empty menu and no menu are both fine.
+    EXPECT_TRUE(MenuTexts(tree.visualRect(Row(1)).center()).value_or(QStringList()).isEmpty());
+    const QRect last = tree.visualRect(Row(2));
+    const QPoint below = last.center() + QPoint(0, 2 * last.height());
+    ASSERT_FALSE(tree.indexAt(below).isValid());
+    EXPECT_TRUE(MenuTexts(below).value_or(QStringList()).isEmpty());
+}
+
+// A failed job frees its row and leaves the other logger ready for its own update.
+TEST_F(DevicesPanelTest, FailedUpdateLeavesTheOtherLoggerUsable) {
+    m_setup.bus =
+        std::string("logger speed=4 uid=00000001:00000002 erase-polls=1000; ") + kLogger;
+    Build();
+    WriteFiles();
+    Panel().update();
+    ASSERT_EQ(Panel().Model().rowCount(), 2);
+    const std::string failing = Panel().Model().item(0)->text().toStdString();
+    const std::string working = Panel().Model().item(1)->text().toStdString();
+    const std::vector<std::string> results = {
+        "Updating " + failing + " failed. Erasing flash failed.",
+        working + " was successfully updated."};
+    const std::vector<int> idle(2, DevicesDockWidget::kFlashOffered);
+    for (int row = 0; row < 2; ++row) {
+        // A fresh watch per job, so each sees the result box of its own job only.
+        ModalWatch watch;
+        ASSERT_TRUE(StartJob(row)) << row;
+        ASSERT_TRUE(GuiTest::WaitFor([&] { return watch.boxes.size() == 1; }));
+        EXPECT_EQ(watch.boxes[0].text, results[static_cast<size_t>(row)]);
+        EXPECT_EQ(FirmwareStates(), idle) << row;
+    }
+    EXPECT_EQ(SoftwareInFlash(1), m_software);
+    EXPECT_EQ(HardwareInFlash(1), m_hardware);
+    EXPECT_FALSE(UpdateRefused());
+}
+
+// A logger row of kMixedBus to flash, the row of the other logger, and the flashed row's text.
+struct RowCase {
+    const char* name;
+    int row;
+    int otherRow;
+    const char* device;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << c.name;
+}
+
+class MixedBusFlashTest : public DevicesPanelTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(MixedBusFlashTest, TheJobWritesTheLoggerOfItsRow) {
+    const RowCase& c = GetParam();
+    m_setup.bus = kMixedBus;
+    Gui& gui = Build();
+    gui.show();
+    WriteFiles();
+    Panel().update();
+    const std::vector<int> idle = {DevicesDockWidget::kFlashOffered,
+                                   DevicesDockWidget::kFlashNotOffered,
+                                   DevicesDockWidget::kFlashOffered};
+    ASSERT_EQ(FirmwareStates(), idle);
+    std::vector<int> busy = idle;
+    busy.at(static_cast<size_t>(c.row)) = DevicesDockWidget::kFlashBusy;
+    ModalWatch watch;
+    std::string progressTitle;
+    watch.Then([&](QWidget& window) {
+        // One busy row refuses the update of the whole panel, first for the dialog ...
+        EXPECT_EQ(FirmwareStates(), busy);
+        EXPECT_TRUE(UpdateRefused());
+        Flash(window, m_folder + "/sw.flash", m_folder + "/hw.flash");
+        progressTitle = ProgressTitles(gui).join('|').toStdString();
+        // ... and then for the job, whose end is not handled before the event loop runs again.
+        EXPECT_EQ(FirmwareStates(), busy);
+        EXPECT_TRUE(UpdateRefused());
+    });
+    Panel().OpenFlashDialog(Row(c.row));
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return watch.boxes.size() == 1; }));
+    EXPECT_EQ(progressTitle, std::string("Progress of updating the firmware of ") + c.device);
+    EXPECT_EQ(watch.boxes[0].text, std::string(c.device) + " was successfully updated.");
+    EXPECT_EQ(SoftwareInFlash(c.row), m_software);
+    EXPECT_EQ(HardwareInFlash(c.row), m_hardware);
+    EXPECT_NE(SoftwareInFlash(c.otherRow), m_software);
+    EXPECT_NE(HardwareInFlash(c.otherRow), m_hardware);
+    EXPECT_EQ(FirmwareStates(), idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, MixedBusFlashTest,
+                         ::testing::Values(RowCase{"FirstLogger", 0, 2, kLoggerName},
+                                           RowCase{"SecondLogger", 2, 0, kSecondLoggerName}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // failure is the text expected after "failed." in the result box, with its leading blank.
 struct FaultCase {
@@ -365,17 +541,13 @@
 
 TEST_P(FlashFaultTest, TheResultBoxNamesTheFailedStep) {
     m_setup.bus = GetParam().bus;
-    Gui& gui = Build();
+    Build();
     WriteFiles(GetParam().software);
     Panel().update();
     ModalWatch watch;
-    QStandardItem& row = *Panel().Model().item(0);
-    // FlashDevice is called directly, without the dialog, so the row is marked busy by hand as the
-    // open dialog would leave it.
-    row.setData(DevicesDockWidget::kFlashBusy, DevicesDockWidget::kFirmwareRole);
+    const QStandardItem& row = *Panel().Model().item(0);
     // A true result means the job started; its failure is reported later by a message box.
-    ASSERT_TRUE(gui.FlashDevice(Panel().Device(Row(0)), Row(0), row.text().toStdString(),
-                                m_folder + "/sw.flash", m_folder + "/hw.flash"));
+    ASSERT_TRUE(StartJob(0));
     ASSERT_TRUE(GuiTest::WaitFor([&] { return watch.boxes.size() == 1; }));
     EXPECT_EQ(watch.boxes[0].text,
               "Updating " + row.text().toStdString() + " failed." + GetParam().failure);
